The judgement table in the dice round tests holds twelve picked combinations, all from reference 1, 4 or 6. Its comments say that Hi always wins from 1 and Lo always wins from 6, yet one face stands in for each claim. Cover each reference, bet and face, with the expected results still written out by hand. Also cover consecutive rounds: each must be judged against the face just before it, after a win or a loss, and the streak, payments and statistics must follow, including on top of stored statistics. A wrong comparison or stale reference should not slip through.

The round has a small rule: Lo wins when the new face is not above the reference, Hi wins when it is not below, and a tie wins either bet. With six references, two bets and six faces there are 72 combinations. The table handed to JudgementTest lists twelve of them, and its only references are 1, 4 and 6. References 2, 3 and 5 do not occur in it.

The comments in that table promise more than the rows check. "From 1, Hi always wins" is backed by the single case of Hi landing on 2, and "from 6, Lo always wins" by the single case of Lo landing on 5. The claim that Lo from 1 wins only on a 1 has one losing face, 2, behind it. A reader takes these comments as tested facts, although most of the faces they speak of are not in the table.

Two inputs show the gap. Reference 1, Hi, face 1 is a tie at the edge of the die, and the present table has no row for it. If the comparison went wrong just there, the table would still pass. Reference 3, Lo, face 4 is the closest possible loss from 3, and it is absent as well. Under the new table the first becomes the case Ref1Hi1 and is expected to win, and the second becomes Ref3Lo4 and is expected to lose.

The obvious shortcut is to combine the ranges and compute the expected result as face <= reference or face >= reference. I decide against it, because the test would then restate the comparison it is meant to check, and a misunderstanding could sit in both places unnoticed. I prefer to keep the expectation as data that a person can read and argue with.

So I write the rule as twelve rows, one per reference and bet, each with six letters for the faces 1 to 6, where W is a win and L a loss. The row for 4 and Lo reads WWWWLL, and the row for 4 and Hi reads LLLWWW. The tie is the place where both rows have a W. Taken together the rows form a staircase, so a misplaced letter stands out at a glance.

JudgementCases turns the rows into the existing JudgementCase values, so the parameterised test, its printing and its naming keep working as they are. The twelve combinations of today are all among the 72, with the same expected results and the same names, such as Ref4Lo4. No check is lost. The name is built from reference, bet and face, so a row entered twice would produce duplicate names, which GoogleTest refuses.

The price is 72 parameterised cases instead of twelve. Each one opens the game screen and plays one round, and the harness moves a manual clock rather than waiting for real time, so I expect this to stay affordable. Playing several faces within one case would save some openings, but each round replaces the reference, so extra rounds would be needed to get back to it. One case per combination also names the exact failure.

The table judges one round from a fresh screen, so it cannot show what a second round is judged against. The reference after a round is the face that has just landed, won or lost. If a lost round left the old reference in place, a single-round outcome would look right and the next bet would be judged wrongly. That calls for a sequence of rounds whose outcomes depend on the reference having moved.

I choose the faces so that, from the second round on, the reference one step older would give the opposite result. The screen opens on 2. Hi on 6 wins, and then Lo on 3 wins against 6 but would lose against 2. Lo on 5 loses against 3 but would win against 6. Hi on 4 loses against 5 but would win against 3. Finally Hi on 4 ties with 4 and wins, while against 5 it would lose.

These five rounds also go through each change of outcome once: win after win, loss after win, loss after loss and win after loss. After each round I check the face, the renewed reference, the win background, the streak and the counts. The streak runs 1, 2, 0, 0, 1. I leave the lose popup out of the per-round checks, because it may stay open across the next throw and its visibility then says nothing about the latest round.

Payments belong in the same check. A win asks the backend for one coin grant and a loss for one stamina charge, and the fixture's Count helper already counts such calls by operation and currency code. After the five rounds there must be three coin grants and two stamina charges, and the statistics must read three wins, two losses and five rounds played. The starting stamina is 10, so two losses do not bring the player near an empty balance.

The statistics have a second gap. The test that loads them checks that the stored values arrive, but it plays no round on top of them. I add a test that starts from 7 wins, 2 losses and 9 rounds played. A win must then give 8, 2 and 10, and a following loss must give 8, 3 and 11. If a round counted from zero or bumped the wrong counter, this would show it. I do not check when the counters are written back to the store, because that is a separate question.

The two streak tests are good places for the same accounting. The fifth win in a row grants a clicky point, and the test checks that grant and the coin sound, but nothing beside them says that the win's own coin is granted as well. I expect five coin grants and five counted wins at that moment. In the other test, four wins, a loss and a win must add up to five coin grants, one stamina charge and six rounds played.

All of this describes behaviour the game should already have, so I expect the new checks to pass without touching the controller. The fifth win's coin is the one expectation I infer rather than read directly: a won round pays a coin, and the coin sound also plays on the fifth win. If that check failed, I would look at how the controller handles the end of a streak before doubting the test.

@@ -43,6 +43,21 @@
   EXPECT_EQ(Dc().playerWinningCountForShowingRatingsPage, 4);
 }
 
+TEST_F(RoundTest, RoundsAddToTheStoredStatistics) {
+  h.Store().SetInt("TotalWinCountSave", 7);
+  h.Store().SetInt("TotalLoseCountSave", 2);
+  h.Store().SetInt("TotalPlayedCountSave", 9);
+  OpenReady(4);
+  Round(Bet::Hi, 5);  // a win
+  EXPECT_EQ(Dc().totalWinCount, 8);
+  EXPECT_EQ(Dc().totalLoseCount, 2);
+  EXPECT_EQ(Dc().totalPlayedCount, 10);
+  Round(Bet::Lo, 6);  // a loss
+  EXPECT_EQ(Dc().totalWinCount, 8);
+  EXPECT_EQ(Dc().totalLoseCount, 3);
+  EXPECT_EQ(Dc().totalPlayedCount, 11);
+}
+
 // Each case: the reference face, the bet, the face the new die lands on, and whether it wins.
 struct JudgementCase {
   int reference;
@@ -53,6 +68,37 @@
 
 void PrintTo(const JudgementCase& c, std::ostream* os) {
   *os << "reference " << c.reference << (c.bet == Bet::Lo ? ", Lo on " : ", Hi on ") << c.face;
+}
+
+// The whole rule, written out rather than computed: one row per reference and bet, with one
+// letter per face the new die can land on, 1 to 6 (W: the bet wins, L: it loses).
+struct JudgementRow {
+  int reference;
+  Bet bet;
+  const char* faces;
+};
+
+constexpr JudgementRow kJudgementTable[] = {
+    {1, Bet::Lo, "WLLLLL"},  // from 1, Lo wins only on a 1
+    {1, Bet::Hi, "WWWWWW"},  // and Hi always
+    {2, Bet::Lo, "WWLLLL"},
+    {2, Bet::Hi, "LWWWWW"},
+    {3, Bet::Lo, "WWWLLL"},
+    {3, Bet::Hi, "LLWWWW"},
+    {4, Bet::Lo, "WWWWLL"},  // a tie wins Lo
+    {4, Bet::Hi, "LLLWWW"},  // and Hi
+    {5, Bet::Lo, "WWWWWL"},
+    {5, Bet::Hi, "LLLLWW"},
+    {6, Bet::Lo, "WWWWWW"},  // from 6, Lo always wins
+    {6, Bet::Hi, "LLLLLW"},  // and Hi only on a 6
+};
+
+std::vector<JudgementCase> JudgementCases() {
+  std::vector<JudgementCase> cases;
+  for (const JudgementRow& row : kJudgementTable)
+    for (int face = 1; face <= 6; ++face)
+      cases.push_back({row.reference, row.bet, face, row.faces[face - 1] == 'W'});
+  return cases;
 }
 
 class JudgementTest : public RoundTest, public ::testing::WithParamInterface<JudgementCase> {};
@@ -72,19 +118,7 @@
   EXPECT_EQ(Dc().totalLoseCount, c.won ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, JudgementTest,
-                         ::testing::Values(JudgementCase{4, Bet::Lo, 4, true},   // a tie wins Lo
-                                           JudgementCase{4, Bet::Hi, 4, true},   // and Hi
-                                           JudgementCase{4, Bet::Lo, 2, true},
-                                           JudgementCase{4, Bet::Lo, 5, false},
-                                           JudgementCase{4, Bet::Hi, 6, true},
-                                           JudgementCase{4, Bet::Hi, 3, false},
-                                           JudgementCase{1, Bet::Hi, 2, true},   // from 1, Hi always wins
-                                           JudgementCase{1, Bet::Lo, 2, false},  // and Lo only on a 1
-                                           JudgementCase{1, Bet::Lo, 1, true},
-                                           JudgementCase{6, Bet::Lo, 5, true},   // from 6, Lo always wins
-                                           JudgementCase{6, Bet::Hi, 5, false},  // and Hi only on a 6
-                                           JudgementCase{6, Bet::Hi, 6, true}),
+INSTANTIATE_TEST_SUITE_P(Table, JudgementTest, ::testing::ValuesIn(JudgementCases()),
                          [](const ::testing::TestParamInfo<JudgementCase>& i) {
                            const JudgementCase& c = i.param;
                            return "Ref" + std::to_string(c.reference) + (c.bet == Bet::Lo ? "Lo" : "Hi") +
@@ -106,6 +140,40 @@
   other.SetTag("Cube");
   Dc().OnTriggerEnter(other);
   EXPECT_EQ(Dc().DiceDotCount, 4);
+}
+
+// From the second round on, the reference one step older would judge the round the other way,
+// so a reference that is not renewed shows in the very next round.
+TEST_F(RoundTest, ConsecutiveRoundsAreJudgedAgainstTheFaceJustBeforeAndCounted) {
+  struct Step {
+    Bet bet;
+    int face;
+    bool won;
+    int streak;
+  };
+  const Step steps[] = {
+      {Bet::Hi, 6, true, 1},   // against 2
+      {Bet::Lo, 3, true, 2},   // against 6; against 2 it would lose
+      {Bet::Lo, 5, false, 0},  // against 3; against 6 it would win
+      {Bet::Hi, 4, false, 0},  // against 5; against 3 it would win
+      {Bet::Hi, 4, true, 1},   // against 4, a tie; against 5 it would lose
+  };
+  OpenReady(2);
+  int wins = 0, losses = 0;
+  for (const Step& s : steps) {
+    ++(s.won ? wins : losses);
+    SCOPED_TRACE("round " + std::to_string(wins + losses));
+    Round(s.bet, s.face);
+    EXPECT_EQ(Dc().DiceDotCount, s.face);
+    EXPECT_EQ(Dc().previousDiceDotCount, s.face);
+    EXPECT_EQ(h.Shown("Win_Show_Text_Background"), s.won);
+    EXPECT_EQ(Dc().clickyRoundWinningCount, s.streak);
+    EXPECT_EQ(Count("AddCurrency", "CO"), wins);
+    EXPECT_EQ(Count("SubtractCurrency", "ST"), losses);
+    EXPECT_EQ(Dc().totalWinCount, wins);
+    EXPECT_EQ(Dc().totalLoseCount, losses);
+    EXPECT_EQ(Dc().totalPlayedCount, wins + losses);
+  }
 }
 
 TEST_F(RoundTest, WonRoundFeedbackAndCoinText) {
@@ -247,6 +315,8 @@
   EXPECT_TRUE(h.Shown("Indicator_Dot_Image_5"));
   EXPECT_EQ(Dc().clickyRoundWinningCount, 0);
   EXPECT_EQ(Count("AddCurrency", "CP"), 1);
+  EXPECT_EQ(Count("AddCurrency", "CO"), 5) << "the win that pays the point pays its coin as well";
+  EXPECT_EQ(Dc().totalWinCount, 5);
   EXPECT_EQ(confetti.PlayCount(), 1);
   EXPECT_EQ(h.Obj("Confetti_Effect_Left").PlayCount(), 1) << "its child effects play too";
   EXPECT_EQ(SoundCount("Celebration_Sound"), 1);
@@ -286,6 +356,9 @@
   EXPECT_TRUE(h.Shown("Indicator_Dot_Image_1"));
   EXPECT_FALSE(h.Shown("Indicator_Dot_Image_2"));
   EXPECT_EQ(Count("AddCurrency", "CP"), 0);
+  EXPECT_EQ(Count("AddCurrency", "CO"), 5);
+  EXPECT_EQ(Count("SubtractCurrency", "ST"), 1);
+  EXPECT_EQ(Dc().totalPlayedCount, 6);
 }
 
 TEST_F(RoundTest, BackKeyOpensTheExitPageAndClosingItShowsTheDieOnlyWhenNoPageCoversIt) {
